The design benchmarks measure only one preset, the one that the rich build configuration happens to name. Building the design and asking it for a colour or a text style both depend on the active preset, so a slowdown that affects only the other presets goes unnoticed. Please have the design build, `configSwitch` and `textSwitch` each measured under basic, classic and modern, with the preset readable in the result's name, for example `BM_configSwitch/classic`. These names replace the present single entries. A result must not be reported under a preset that is not actually in force.

All three benchmarks start from a `DesignRegistry`, whose constructor ends by handing `richConfig()` unchanged to `ServiceVarnelBuildConfig::setBuildConfig`. The design is therefore built with whatever preset that configuration names, and the benchmarks have no say in it. Each function is registered once with `BENCHMARK`, so a run gives one row for the build, one for `configSwitch` and one for `textSwitch`.

That matters because the work depends on the preset. `configSwitch` switches on `activePreset()` and calls only the function that belongs to it, and `textSwitch` goes through `configSwitch`. The build lays the cross-preset colour and font overrides over the active preset only. With a single preset in force, two of the three functions passed to each switch never run inside the timed loop, and the result's name does not say which one did.

I see two ways to choose the preset. `ServiceVarnelDesign` has `setDesignConfigType`, meant for debug choices, and the build configuration has its own `generalConfig.designConfig.preset`. I prefer the second, because it is plain data with a public optional field, and an installation that ships a preset names it in the same way. It also suits the build benchmark: `createDesignConfig` presumably starts from the stored build configuration each time, so every iteration then builds for the requested preset without relying on a debug choice.

So the `DesignRegistry` constructor takes a `DesignPreset`, turns it into the text that the JSON form uses and writes it into the configuration before `setBuildConfig`. The texts are "basic", "classic" and "modern" in lower case, because `DesignConfig` compares them case-sensitively. Only the preset field changes; the rest of the rich configuration goes in as it was read. The three rows of a benchmark thus start from the same input except for the preset, which makes them fair to compare.

There is one trap. `activePreset()` treats any unrecognised preset as basic, and the design is merged from several configurations in which the first one wins. The localization that takes part is always the empty one, so the general configuration's preset should win, but I infer that from the declarations and their comments. If it ever stops being true, a row named classic could silently report basic's time. The constructor therefore compares `activePreset()` with the requested preset once the design is built, and calls `SkipWithError` when they differ. For that it also takes the benchmark's `State`.

I considered `qFatal` for this check, but it would end the whole run and lose the rows that are fine. `SkipWithError` marks just the one row as an error. Calling it before the loop is enough, because the range-based loop over `state` then runs no iterations, and no time is reported under the wrong name. The check sits in the setup, outside the timed loop, so it adds nothing to the measured time.

For the registrations I use `BENCHMARK_CAPTURE`, which passes an extra argument to the function and appends a readable word to the name. `Arg(0)` to `Arg(2)` would also work, but the rows would carry numbers that a reader has to look up in the enumeration. The build rows keep their microsecond unit, which has to be repeated on each of the three registrations.

Take `DesignPreset::classic` as an example. Today nothing in the benchmarks can ask for it: if the configuration names "modern", the only `configSwitch` row is `BM_configSwitch`, and it times the modern function. With the new constructor, `BM_configSwitch/classic` stores "classic" in the configuration, checks that `activePreset()` is `DesignPreset::classic`, and then times the classic function. `BM_configSwitch/modern` times what the old row did in that case. If the design came out as basic despite the classic request, the classic row would show the error text instead of a time.

Two effects are noticeable to whoever runs the program. The three plain names give way to nine names with a suffix, so a comparison with saved results has to match the old row to the row of the preset that the configuration names. A filter such as `BM_textSwitch` still selects that benchmark, because the filter is a regular expression that may match part of a name, and it now selects three rows. There are also three times as many benchmarks, so an unfiltered run takes roughly three times as long.

A benchmark has no assertions of its own beyond the preset check. What deserves confirming is that an unfiltered run lists nine rows, three per function, and that none of them carries the error text. A filter on `/modern` should leave exactly three rows. The opening comment should also say that every cost is measured per preset, since it is the first place a reader looks to learn what the figures mean.

@@ -1,6 +1,7 @@
 // The design's costs: building the design in force from a rich build
 // configuration (merge, language overrides, themes, overrides, logging), and
-// what a view pays per configSwitch/textSwitch call afterwards.
+// what a view pays per configSwitch/textSwitch call afterwards. Each cost is
+// measured once for every preset, and the preset ends the benchmark's name.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
@@ -44,7 +45,23 @@
     // has gone.
     QTemporaryDir dir;
     ScopedRegistry reg;
-    DesignRegistry()
+
+    // The preset as the build configuration spells it; the comparison there is case-sensitive.
+    static QString presetText(DesignPreset preset)
+    {
+        switch (preset) {
+        case DesignPreset::classic:
+            return QStringLiteral("classic");
+        case DesignPreset::modern:
+            return QStringLiteral("modern");
+        case DesignPreset::basic:
+            break;
+        }
+        return QStringLiteral("basic");
+    }
+
+    // Puts the rich configuration in force with the given preset instead of its own.
+    DesignRegistry(benchmark::State &state, DesignPreset preset)
     {
         // A constructor cannot co_await, so waitFor runs an event loop until the task is done.
         // This needs the application object that main creates first.
@@ -57,17 +74,25 @@
         reg->registerLazySingleton<ServiceVarnelDesign>([] { return std::make_shared<ServiceVarnelDesign>(); });
         reg->registerLazySingleton<ServiceVarnelDebug>([] { return std::make_shared<ServiceVarnelDebug>(); });
         reg->registerLazySingleton<ServiceVarnelBaseUrl>([] { return std::make_shared<ServiceVarnelBaseUrl>(); });
-        // Comes last, once the four branding services above can be resolved from the registry.
-        service<ServiceVarnelBuildConfig>().setBuildConfig(richConfig());
+        // The preset goes into the configuration itself, the way an installation names it.
+        BuildConfig config = richConfig();
+        config.generalConfig.designConfig.preset = presetText(preset);
+        // Comes after the registrations, once the four branding services above can be resolved
+        // from the registry.
+        service<ServiceVarnelBuildConfig>().setBuildConfig(std::move(config));
+        // An unrecognised preset silently counts as basic. The error keeps the timed loop from
+        // running, so no time is reported under the name of a preset that is not in force.
+        if (service<ServiceVarnelDesign>().activePreset() != preset)
+            state.SkipWithError("the design in force does not have the requested preset");
     }
 };
 } // namespace
 
-static void BM_createDesignConfig(benchmark::State &state)
+static void BM_createDesignConfig(benchmark::State &state, DesignPreset preset)
 {
     // Set up outside the timed loop, and kept alive through it because service() looks the
     // services up in this registry.
-    DesignRegistry env;
+    DesignRegistry env(state, preset);
     // Looked up once, so the loop times createDesignConfig and not the lookup.
     auto &design = service<ServiceVarnelDesign>();
     for (auto _ : state) {
@@ -75,11 +100,14 @@
         benchmark::DoNotOptimize(config);
     }
 }
-BENCHMARK(BM_createDesignConfig)->Unit(benchmark::kMicrosecond);
+// The second argument becomes the end of the name, as in BM_createDesignConfig/classic.
+BENCHMARK_CAPTURE(BM_createDesignConfig, basic, DesignPreset::basic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_createDesignConfig, classic, DesignPreset::classic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_createDesignConfig, modern, DesignPreset::modern)->Unit(benchmark::kMicrosecond);
 
-static void BM_configSwitch(benchmark::State &state)
+static void BM_configSwitch(benchmark::State &state, DesignPreset preset)
 {
-    DesignRegistry env;
+    DesignRegistry env(state, preset);
     for (auto _ : state) {
         // One function for each of the three design kinds. The return type is spelled out because
         // a lambda would otherwise return the colour by value and add a copy to the time.
@@ -90,11 +118,13 @@
         benchmark::DoNotOptimize(&color);
     }
 }
-BENCHMARK(BM_configSwitch);
+BENCHMARK_CAPTURE(BM_configSwitch, basic, DesignPreset::basic);
+BENCHMARK_CAPTURE(BM_configSwitch, classic, DesignPreset::classic);
+BENCHMARK_CAPTURE(BM_configSwitch, modern, DesignPreset::modern);
 
-static void BM_textSwitch(benchmark::State &state)
+static void BM_textSwitch(benchmark::State &state, DesignPreset preset)
 {
-    DesignRegistry env;
+    DesignRegistry env(state, preset);
     for (auto _ : state) {
         // Here the result is held by value, so creating and destroying a TextStyle is part of each
         // iteration.
@@ -104,7 +134,9 @@
         benchmark::DoNotOptimize(style);
     }
 }
-BENCHMARK(BM_textSwitch);
+BENCHMARK_CAPTURE(BM_textSwitch, basic, DesignPreset::basic);
+BENCHMARK_CAPTURE(BM_textSwitch, classic, DesignPreset::classic);
+BENCHMARK_CAPTURE(BM_textSwitch, modern, DesignPreset::modern);
 
 int main(int argc, char **argv)
 {
